The wizard's end-to-end tests say little about what a run leaves behind when it ends. Only a SIGTERM on the first page is followed by a look for leftover directories in the runtime folder, and no signal is followed by a new start. A hang-up while a check box is open is not tried, and a wizard that quits on its own before the signal can pass the box cases. Please check both signals on the first page and in both boxes, with leftovers and a restart. Other endings should leave no directories, and a rejected second start must not free the lock.

The tests already treat an orderly end as more than an exit status. After the SIGTERM in the instance test, a loop walks the runtime folder and fails for any directory in it, while plain files are allowed. That is the right question, but it is asked in this one place. The hang-up test and the check-box test both stop at the status and, for the boxes, at the absence of `page_136.png`.

The signals and the moments at which they arrive are also combined unevenly. SIGTERM is sent on the first page, in the image folder box and in the network box. SIGHUP is sent on the first page only. A box probably runs its own nested event loop, so a stop that works on the plain page is not proof that the same stop works inside a box. Both signals should meet all three moments and be judged by the same checks.

The box test has a second weakness in its timing. It waits for `page_133.png`, sleeps for 500 ms and then sends SIGTERM, without asking whether the process is still alive. Suppose the wizard ends by itself with status 1 after 100 ms because of some fault in the check. The signal then goes to a process that has already ended, `Wait(10s)` returns 1, no `page_136.png` exists, and the case passes although no signal was handled.

Under the new lines that same fault is caught. The sleep becomes `ASSERT_FALSE(wizard.Wait(500ms))`, which takes up to the same 500 ms but also looks at the process. In the example it returns 1 instead of an empty value, so the case fails with the message that the wizard ended before the signal. For a healthy wizard the value is empty and the test goes on exactly as before. This still does not prove that the box is on the screen, because the test judges the process only from outside.

The second example is a directory called `work` that stays in the runtime folder after a hang-up. The present hang-up test compares the status with 1 and passes. With the new `LeftBehind`, the sandbox returns "work\n", the comparison with an empty string fails, and the directory name appears in the failure output. A plain lock file in the same folder gives an empty string, so the existing tolerance for files is kept.

I put that question into `Sandbox` because the sandbox owns the runtime folder and is declared in every test concerned. The alternative is to copy the loop from the instance test into each of the others, but then the rule about plain files would exist several times and could drift apart. Returning the names instead of a bool keeps the diagnosis that the loop gives today by printing the entry's path.

Leftover directories are only half of the matter, since a lock that outlives its owner would turn the next start away. No signal case starts the wizard again in the same sandbox. The nearest thing is the hang-up run, which follows the broken-stdout run in one sandbox and so proves indirectly that a normal quit frees the lock. I want this stated openly, so `ExpectStartsAfresh` launches one more wizard in the same sandbox with `--quit-after-shown`.

That helper has to check two things. Status 1 excludes the 3 of a second instance, but a socket failure also ends with 1, so the status alone cannot show that the wizard really came up. The stdout line "shown 133\n" settles it. The copy in the instance test is judged by the same pair of values, so I rely on behaviour that the tests already expect.

For the signals I prefer a parameterised suite to a longer loop. `Combine` over two signals and three moments gives six separate tests, each with a name such as `HangUpInTheNetworkBox`. The present loop needs `SCOPED_TRACE` to say which case failed, and a failed `ASSERT_TRUE` in the first case prevents the second from running at all. With separate tests one failure does not hide another, and a single combination can be run alone. The parameter type is a `std::tuple`, hence the extra include.

The details of the box cases have to survive the move. The case's own options must still come last, because the image folder case passes `--image-folder` a second time and depends on the later value. `QX_TEST_NETWORK_GUARD=1` stays on for both boxes and is left off for the first page, as it is in the hang-up test today. The final wait of 10 s also stays for the boxes. The first-page hang-up now shares that limit instead of its 30 s, which is stricter.

Moving the hang-up out leaves the broken-stdout test with one subject, so its name and comment have to change as well. Anyone who filters by the old test names needs the new ones, and the check-box cases move to `WizardStopTest`. The broken-stdout run still has to end with 1. It then gets the leftover check and the explicit restart, which takes over what the hang-up run proved by sharing its sandbox.

The instance test gets one further question at the other end of a lock's life. One of the two starts loses and ends with 3, and the test then confirms that the winner keeps running. It does not ask whether the loser removed the winner's lock on its way out. A third start during the winner's lifetime answers this: it must end with 3 and must not print "shown 133\n". I give it `--quit-after-shown`, so that a wrongly admitted start ends with 1 quickly instead of waiting out the limit.

The remaining endings get the leftover check too, because it costs one line per test. The start-condition cases cover the refusal, the socket failures, the bad setting and the accepted start. The options test covers help, a bad option and a missing display, all in one sandbox, so a single look at its end is enough. There I also start the wizard again with the offscreen platform, since a run that found no display must not hold the lock either.

I leave out SIGKILL and signals other than these two. What the wizard does with a lock after being killed outright depends on how the lock is made, and that would have to be checked before a test could demand anything. The expectations I add are combinations of what is already required: status 1 after either signal, no directory after a stop, and a usable sandbox after an orderly end. If one of them fails, it most probably points to a defect in the wizard's shutdown rather than to a new demand on it.

@@ -1,5 +1,5 @@
 // The qx-recovery program as a whole, offscreen: the USB refusal, the socket-library failure,
-// the first view, the single instance and closing on a signal.
+// the first view, the single instance, closing on a signal and what an ended run leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,12 +15,15 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 // Starts the built wizard as a child process and judges it only from outside: its exit status, its
 // stdout, the message log and the page pictures it leaves in a folder. Sandbox supplies the
 // folders and the environment, Child spawns, polls and signals the process, and ReadFile and
-// Appears look at what it wrote. The sandbox has to be declared before the children that use it,
+// Appears look at what it wrote. Once a run has ended, Sandbox::LeftBehind names the directories
+// that it did not remove, and ExpectStartsAfresh shows that its lock does not turn the next start
+// away. The sandbox has to be declared before the children that use it,
 // so that they are killed and reaped before their folder is deleted. Statuses expected below are 0
 // for help and the USB refusal, 1 for a cancelled or quit run and for a socket failure, 2 for bad
 // options or settings, 3 for a second instance and 4 for no display.
@@ -66,6 +69,18 @@
         fs::remove_all(m_root, ignored);
     }
     const fs::path& Root() const { return m_root; }
+
+    // The names of the directories in the runtime folder, one per line, and an empty string when
+    // there are none. Plain files may remain there; only a directory counts as left behind. To be
+    // asked when no wizard runs in the sandbox, as a running one may have a private folder.
+    std::string LeftBehind() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(m_root / "runtime")) {
+            if (entry.is_directory())
+                names += entry.path().filename().string() + "\n";
+        }
+        return names;
+    }
 
     // Builds the child's whole environment: the caller's own, less every QX_ and XDG_ variable,
     // then the sandbox's settings, then the test's extras. Dropping the inherited ones keeps the
@@ -193,6 +208,28 @@
     return true;
 }
 
+// Starts the wizard once more in a sandbox whose earlier runs have ended, and expects it to show
+// its first page. Status 1 excludes the 3 of a second instance; the stdout line excludes a socket
+// failure, which ends with 1 as well.
+void ExpectStartsAfresh(const Sandbox& box) {
+    const fs::path out = box.Root() / "again.out";
+    Child again(kProgram, {"--quit-after-shown"}, box.Environment({"QX_TEST_USB_IDS="}), out);
+    ASSERT_TRUE(again.Started());
+    EXPECT_EQ(again.Wait(30s), 1) << "the next start did not run";
+    EXPECT_EQ(ReadFile(out), "shown 133\n");
+}
+
+// Fills a folder with the files of a plan, so that the welcome page's check gets past the images.
+void WritePlan(const fs::path& images) {
+    fs::create_directories(images);
+    // Each temporary stream closes at the end of its statement, so the files are complete before
+    // a child starts.
+    std::ofstream(images / "fw.img", std::ios::binary) << "hsqs" << std::string(4096, 'u');
+    std::ofstream(images / "rec.bin", std::ios::binary)
+        << "\x42\xfa\xed\xfe" << std::string(512, 'z');
+    std::ofstream(images / "config.xml") << "<config version=\"QX-1.0.2.0.1-x\"/>\n";
+}
+
 // One start and its expected outcome. The name becomes part of the test's name, so it may hold
 // only letters, digits and underscores.
 struct StartCase {
@@ -241,6 +278,8 @@
     // and the stdout line decide it, and both have to agree with the expected window.
     EXPECT_EQ(fs::exists(pictures / "page_133.png"), c.window);
     EXPECT_EQ(ReadFile(box.Root() / "out") == "shown 133\n", c.window);
+    // However far the start got, it removes its private folder again.
+    EXPECT_EQ(box.LeftBehind(), "");
 }
 
 // The refusal case puts the gateway second in the list, so a check that looked only at the first
@@ -311,6 +350,13 @@
     EXPECT_FALSE(fs::exists(not_shown));
     EXPECT_FALSE(running.Wait(200ms)) << "the first instance keeps running";
 
+    // The start that lost must not have taken the running one's lock with it, so a further start
+    // is turned away as well. The quit option only makes a wrongly admitted one end soon, with 1.
+    Child third(kProgram, {"--quit-after-shown"}, env, box.Root() / "third.out");
+    ASSERT_TRUE(third.Started());
+    EXPECT_EQ(third.Wait(30s), 3);
+    EXPECT_NE(ReadFile(box.Root() / "third.out"), "shown 133\n");
+
     // A copy under another name has a lock of its own.
     const fs::path copy = box.Root() / "qx-recovery-copy";
     // This has to happen while the first instance still runs, or the copy would meet no lock at
@@ -327,15 +373,14 @@
     const std::optional<int> closed = running.Wait(30s);
     ASSERT_TRUE(closed) << "did not close on SIGTERM";
     EXPECT_EQ(*closed, 1);
-    // Plain files may remain in the runtime folder; only a directory counts as left behind.
-    for (const auto& entry : fs::directory_iterator(box.Root() / "runtime")) {
-        EXPECT_FALSE(entry.is_directory()) << entry.path();
-    }
-}
-
-// A stdout whose reader has gone (started from a pipe that was closed) and a hang-up of the
-// terminal: neither may end the wizard by the signal itself.
-TEST(WizardProgramTest, ABrokenStdoutAndAHangUpEndItAsCancelled) {
+    EXPECT_EQ(box.LeftBehind(), "");
+    // With the only instance gone, the next start under the same name is the first one again.
+    ExpectStartsAfresh(box);
+}
+
+// A stdout whose reader has gone (started from a pipe that was closed) may not end the wizard by
+// the signal that a write to it raises.
+TEST(WizardProgramTest, ABrokenStdoutEndsItAsCancelled) {
     Sandbox box;
     const auto env = box.Environment({"QX_TEST_USB_IDS="});
     int fds[2];
@@ -349,56 +394,79 @@
     // neither equals 1.
     EXPECT_EQ(broken.Wait(30s), 1);
 
+    // The lost output changes nothing about the clean-up.
+    EXPECT_EQ(box.LeftBehind(), "");
+    ExpectStartsAfresh(box);
+}
+
+// A signal that asks the wizard to stop. The names of both structs are joined to form the test's
+// name, so they may hold only letters, digits and underscores.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+// What the wizard is doing when the signal reaches it.
+struct StopMoment {
+    const char* name;
+    // Whether Next is pressed, so that a box of the welcome page's check is open (a real box, not
+    // the test hook). Otherwise the wizard rests on its first page.
+    bool box_open;
+    // Options that go after those the test itself gives.
+    std::vector<std::string> args;
+};
+
+class WizardStopTest : public ::testing::TestWithParam<std::tuple<StopSignal, StopMoment>> {};
+
+// An open box goes with the wizard, which ends as cancelled without starting the reset wait.
+TEST_P(WizardStopTest, EndsAsCancelledAndLeavesNothingBehind) {
+    const StopSignal& stop = std::get<0>(GetParam());
+    const StopMoment& moment = std::get<1>(GetParam());
+    Sandbox box;
     const fs::path pictures = box.Root() / "pictures";
-    Child hung_up(kProgram, {"--screenshot-dir", pictures.string()}, env, box.Root() / "out");
-    // The hang-up is sent only once the page has been pictured, so that it meets a running wizard
+    std::vector<std::string> args = {"--screenshot-dir", pictures.string()};
+    std::vector<std::string> extra = {"QX_TEST_USB_IDS="};
+    if (moment.box_open) {
+        const fs::path images = box.Root() / "image";
+        WritePlan(images);
+        args.push_back("--auto-next");
+        args.push_back("--image-folder");
+        args.push_back(images.string());
+        extra.push_back("QX_TEST_NETWORK_GUARD=1");
+    }
+    // The moment's options go last. The image folder box thus gets --image-folder a second time,
+    // and is reached only if the later value counts.
+    args.insert(args.end(), moment.args.begin(), moment.args.end());
+    Child wizard(kProgram, args, box.Environment(extra), box.Root() / "out");
+    ASSERT_TRUE(wizard.Started());
+    // The signal is sent only once the page has been pictured, so that it meets a running wizard
     // and not one still starting.
     ASSERT_TRUE(Appears(pictures / "page_133.png", 30s));
-    hung_up.Signal(SIGHUP);
-    EXPECT_EQ(hung_up.Wait(30s), 1);
-}
-
-// A stop signal while a box of the welcome page's check is open (a real box, not the test
-// hook): the box goes with the wizard, which ends as cancelled without starting the reset wait.
-TEST(WizardProgramTest, AStopWhileACheckBoxIsOpenEndsTheWizard) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-    } cases[] = {
-        {"the image folder box", {"--image-folder", "/nonexistent/qx-images"}},
-        // A folder that holds a plan, then the network check of an address no interface has.
-        {"the network box", {"--local-address", "198.51.100.7"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sandbox box;
-        const fs::path images = box.Root() / "image";
-        fs::create_directories(images);
-        {
-            std::ofstream(images / "fw.img", std::ios::binary) << "hsqs" << std::string(4096, 'u');
-            std::ofstream(images / "rec.bin", std::ios::binary)
-                << "\x42\xfa\xed\xfe" << std::string(512, 'z');
-            std::ofstream(images / "config.xml") << "<config version=\"QX-1.0.2.0.1-x\"/>\n";
-        }
-        std::vector<std::string> args = {"--auto-next", "--screenshot-dir",
-                                         (box.Root() / "pictures").string(), "--image-folder",
-                                         images.string()};
-        // The case's options go last. The first case thus gives --image-folder a second time, and
-        // reaches its box only if the later value counts.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Child wizard(kProgram, args,
-                     box.Environment({"QX_TEST_USB_IDS=", "QX_TEST_NETWORK_GUARD=1"}),
-                     box.Root() / "out");
-        ASSERT_TRUE(Appears(box.Root() / "pictures" / "page_133.png", 30s));
-        // Next is pressed once the page is shown; the box opens inside that press.
-        std::this_thread::sleep_for(500ms);
-        wizard.Signal(SIGTERM);
-        EXPECT_EQ(wizard.Wait(10s), 1);
-        // Checked after the wizard has ended, when no further picture can appear.
-        EXPECT_FALSE(fs::exists(box.Root() / "pictures" / "page_136.png"))
-            << "the reset wait was started";
-    }
-}
+    // Next is pressed once the page is shown; the box opens inside that press. The wait gives it
+    // the time, and also notices a wizard that ends by itself: its status could be the expected 1
+    // without any signal having been handled.
+    ASSERT_FALSE(wizard.Wait(500ms)) << "ended before the signal";
+    wizard.Signal(stop.number);
+    EXPECT_EQ(wizard.Wait(10s), 1);
+    // Checked after the wizard has ended, when no further picture can appear.
+    EXPECT_FALSE(fs::exists(pictures / "page_136.png")) << "the reset wait was started";
+    EXPECT_EQ(box.LeftBehind(), "");
+    ExpectStartsAfresh(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, WizardStopTest,
+    ::testing::Combine(
+        ::testing::Values(StopSignal{"Terminate", SIGTERM}, StopSignal{"HangUp", SIGHUP}),
+        ::testing::Values(
+            StopMoment{"OnTheFirstPage", false, {}},
+            StopMoment{"InTheImageFolderBox", true, {"--image-folder", "/nonexistent/qx-images"}},
+            // The folder holds a plan, so the network check comes next, here of an address that no
+            // interface has.
+            StopMoment{"InTheNetworkBox", true, {"--local-address", "198.51.100.7"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(WizardProgramTest, HelpAndBadOptions) {
     Sandbox box;
@@ -423,6 +491,11 @@
     Child no_display(kProgram, {}, headless, box.Root() / "no_display.out");
     // An abort (signal 6) would be reported as 134.
     EXPECT_EQ(no_display.Wait(30s), 4);
+
+    // None of the three runs got as far as a window, and none may leave a trace that matters to
+    // the next start, which has its display again.
+    EXPECT_EQ(box.LeftBehind(), "");
+    ExpectStartsAfresh(box);
 }
 
 }  // namespace
